TerrainCacheMarkerRecount takes only mMarkerCount from the cell records again. The other counts that the store keeps as cells change stay as they are: the cells inside the world, the markers inside the world in all and by owner, and the markers of each row and column. If one of them has drifted from the records, a recount does not correct it, and the statistics line and whole-world selections go on using the wrong number. A recount should bring these counts back in line with the records too. mMarkerCount must keep its present meaning, and a recount on a store without rows must stay harmless.

TerrainCacheMarkerRecount is a single assignment today: mMarkerCount receives the result of TerrainCacheGetCount. The store also keeps mWorldCells, mWorldMarkers, mOwnerMarkers, mRowMarkers and mColumnMarkers, and the recount touches none of them. TerrainCacheInitStore sizes the two vectors, and TerrainCacheFreeStore empties all five. Between those two points the five counts depend on every change to a cell being reported correctly.

That matters because these counts have real readers. The selection code answers a whole-world count from TerrainCacheWorldMarkerCount, and the whole-world code subtracts TerrainCacheFigures().Cells from the area to get the number of unknown cells. The world event code calls the recount, presumably to get a trustworthy number after something has changed. After that call mMarkerCount is right, but an owner's count or the extents can still disagree with it, and only a rebuild of the store clears the difference.

Take a store with WorldSize 10 whose record at x 3, z 4 has CellID 7 and Owner 42, and suppose that this marker never reached the counts. Today a recount sets mMarkerCount to 1, while mWorldMarkers stays 0 and mOwnerMarkers has no entry for 42. With the new code, mWorldMarkers becomes 1 and owner 42 gets 1. Slot 14 of mRowMarkers and slot 13 of mColumnMarkers become 1 as well, because both vectors are indexed by coordinate plus WorldSize. If the record has CellID 0 instead, the cell adds 1 to mWorldCells and nothing to the marker counts.

The recount therefore empties the five counts and fills them from the records. Emptying them is a step that the free path already performs and the init path partly performs, so I put it in one small helper, WorldCountsReset, which takes the vector length. TerrainCacheFreeStore passes 0, TerrainCacheInitStore passes 2 * WorldSize + 1, and the recount passes the present length. With that, the places that start the counts from zero cannot diverge when another count is added. For the free path, assigning zero elements leaves the vectors as empty as clear does.

I considered setting mMarkerCount to 0 and sending every record through TerrainCacheMarkerCountUpdate as a new marker. That would reuse the existing rules, but it would not restore mWorldCells, since that function is about markers and their owners. It also probably goes through the boundary test that writes debug lines, which is a poor fit for a walk over every cell. A direct loop is short and writes nothing to the log itself.

mMarkerCount keeps coming from TerrainCacheGetCount, so its meaning does not move. The price is a second walk over the rows. Merging both walks would save that, but the two counts have different limits: the world's counts stop at the columns -WorldSize and WorldSize, whereas TerrainCacheGetCount is defined by rows alone. A marker at x 11, z 4 with WorldSize 10 should thus count in mMarkerCount and in none of the world's counts. Because a row is sorted by CoordX, the new loop starts at TerrainCacheRowLowerBound for -WorldSize and breaks at the first CoordX above WorldSize.

A store without rows needs care, because Get would throw on it. The recount returns after the reset when mRowMarkers is empty or mTerrainCache.AllocatedBytes is 0, so nothing is indexed in either state. After a free, the length passed to the reset is 0, so the vectors stay empty and take no new memory. Row WorldSize + 1 exists in the table but lies outside the world, so the loop ends at WorldSize.

A test should write CellID and Owner straight into a few records, call the recount, and check TerrainCacheWorldMarkerCount for any owner and for one citizen, together with the extents and Cells from TerrainCacheFigures. It should include cells on the edge column 10 and just outside it at 11 with WorldSize 10. A second recount must give the same numbers, which shows that the counts are emptied first. A recount after TerrainCacheFreeStore should leave every count at 0. For a store whose counts already agree with its records, callers should get the same answers as before.

@@ -31,6 +31,16 @@
 
 bool CellInWorld(int x, int z) {
   return TerrainWithinObjectBoundaries(x) && TerrainWithinObjectBoundaries(z);
+}
+
+// Empties the counts of the world's cells and markers, leaving size rows and size columns at 0
+// (size 0: a store without rows).
+void WorldCountsReset(size_t size) {
+  mRowMarkers.assign(size, 0);
+  mColumnMarkers.assign(size, 0);
+  mWorldCells = 0;
+  mWorldMarkers = 0;
+  mOwnerMarkers.clear();
 }
 
 // The first and last index of counts holding markers, as coordinates; false when none does.
@@ -288,18 +298,13 @@
   TerrainCacheFreeStore();
   WorldSize = worldSize;
   mTerrainCache.Resize(-WorldSize, WorldSize + 1);
-  mRowMarkers.assign(static_cast<size_t>(2 * WorldSize + 1), 0);
-  mColumnMarkers.assign(static_cast<size_t>(2 * WorldSize + 1), 0);
+  WorldCountsReset(static_cast<size_t>(2 * WorldSize + 1));
 }
 
 void TerrainCacheFreeStore() {
   // Its table too: a rebuilt store starts as small as a new one.
   TerrainMarkerIndexFree();
-  mRowMarkers.clear();
-  mColumnMarkers.clear();
-  mWorldCells = 0;
-  mWorldMarkers = 0;
-  mOwnerMarkers.clear();
+  WorldCountsReset(0);
   mCellTotal = 0;
   mMarkerCount = 0;
   if (mTerrainCache.AllocatedBytes == 0) return;
@@ -314,7 +319,28 @@
   mTerrainCache.Free();
 }
 
-void TerrainCacheMarkerRecount() { mMarkerCount = TerrainCacheGetCount(); }
+void TerrainCacheMarkerRecount() {
+  mMarkerCount = TerrainCacheGetCount();
+
+  // The world's counts are taken from the records again too, so that the statistics and the
+  // whole-world selections agree with the cells after a recount.
+  WorldCountsReset(mRowMarkers.size());
+  if (mRowMarkers.empty() || mTerrainCache.AllocatedBytes == 0) return;
+  for (int z = -WorldSize; z <= WorldSize; ++z) {
+    STRUCT_TERRAIN_CACHE_Z &row = mTerrainCache.Get(z);
+    // Unlike mMarkerCount, these leave out the cells beyond the world's first and last column.
+    for (int i = TerrainCacheRowLowerBound(row, -WorldSize); i < row.cellCount; ++i) {
+      const STRUCT_TERRAIN_CACHE_X *cell = row.XCells.Get(i);
+      if (cell->CoordX > WorldSize) break;
+      ++mWorldCells;
+      if (cell->CellID == 0) continue;
+      ++mWorldMarkers;
+      ++mOwnerMarkers[cell->Owner];
+      ++mRowMarkers[static_cast<size_t>(z + WorldSize)];
+      ++mColumnMarkers[static_cast<size_t>(cell->CoordX + WorldSize)];
+    }
+  }
+}
 
 size_t TerrainCacheMemoryBytes() {
   size_t bytes = static_cast<size_t>(mCellChunkCount) * sizeof(CellChunk) +
